In the save file tests, `scramble` is meant to forget everything a load should bring back. It leaves the game turn, the turn of the last level, the level feeling, the hitpoint warning, the delay factor and the items in the stores' stock as they were. A load that never restored them would go unnoticed. These values must be gone before the load, and the round trip test should confirm this for the ones it compares.

`scramble` promises to forget everything the file should bring back, and its comment says that the cleared values must then come from the file after a load. For several values this does not hold. It resets the quest level and the three seeds, but does not touch `game_turn`, `last_level_turn` or `level_feeling` beside them. `op_ptr->hitpoint_warn` and `op_ptr->delay_factor` are left alone too. For the stores it sets `owner_index` and `stock_count` to 0, while the object records behind `stock` keep their contents.

The effect is a check that cannot fail. The character is saved with `game_turn` at 123456, and today that number is still in memory when `load_game_file` runs. If the load forgot to read the turn, a later comparison with 123456 would still pass. The home behaves the same way: its first record holds three items of kind 2, and after `scramble` only the count is 0. A load that restored the count but not the item would look correct. With the new lines `game_turn` is 1 and that record has `k_idx` 0 and `number` 0 before the load, so the right values can only come from the file.

I put the fix in `scramble` rather than clearing the values inside the one round trip test, because the gap is in what the helper promises, and other tests that call it before a load gain from it as well. The two turn counters become 1 and not 0. A load that finds a dead character should end with both at 0, and clearing them to 0 beforehand would probably hide a load that left them alone. A value that differs from both the saved one and that reset keeps both kinds of check meaningful. The level feeling, the hitpoint warning and the delay factor can simply be 0. The stock is cleared over `stock_capacity` records for every store, which is the number of records allocated behind each `stock` pointer, so nothing outside the allocation is written. The pointer and the capacity themselves stay, since the load needs somewhere to put the items.

In the round trip test I add checks between `scramble` and the load: the turn is not 123456, the last level turn is not 120000, the feeling is not 4, the warning is not 3, and the home's first record has neither kind 2 nor number 3. They pin the precondition itself, so if someone later drops one of these resets, the test says so instead of quietly losing its meaning. The delay factor gets no such check here, because this test probably never gives it a value of its own; clearing it still matters for a test that saves an out-of-range setting and expects the load to repair it.

The save code needs no change. The load should already read these values, as the tests intend, so the sharper checks should pass with it as it stands. The list in the comment on `scramble` has to grow to name the turn counters, the feeling and the two settings.

@@ -239,8 +239,9 @@
 
     // Forgets everything the file should bring back.
     void scramble() {
-        // Clears the character, level, stores, lore, seeds and messages in memory, so that these
-        // values must come from the file after a load. The save path and the definitions in the
+        // Clears the character, level, stores, lore, seeds, turn counters, level feeling, messages
+        // and the warning and delay settings in memory, so that these values must come from the
+        // file after a load. The save path and the definitions in the
         // kind and artifact tables stay.
         wipe_mon_list();
         for (int i = 1; i < o_max; ++i) objects[i] = object_type{};
@@ -254,8 +255,18 @@
         for (object_kind &k : kinds) k.aware = k.tried = false;
         for (monster_lore &l : lore) l = monster_lore{};
         quest_list[0].level = 0;
-        for (store_record &st : store_list) st.owner_index = st.stock_count = 0;
+        for (store_record &st : store_list) {
+            st.owner_index = st.stock_count = 0;
+            // With just the count cleared, the old items would still lie in the records, and a load
+            // that restored the count alone would seem to have brought them back.
+            std::fill_n(st.stock, st.stock_capacity, object_type{});
+        }
         flavour_seed = town_seed = artifact_seed = 0;
+        // Neither the saved turns nor 0: the load of a dead character sets both to 0, and a test
+        // can see that only when they were something else before.
+        game_turn = last_level_turn = 1;
+        level_feeling = 0;
+        op_ptr->hitpoint_warn = op_ptr->delay_factor = 0;
         // Another seed and quick mode, both unlike the state make_character saved, so a load that
         // skipped the generator would show.
         Rand_state_init(1);
@@ -351,6 +362,14 @@
     EXPECT_FALSE(fs::exists(std::string(savefile_path) + ".old"));
 
     scramble();
+    // These are compared after the load. Were the saved values still in memory here, those checks
+    // would pass even if the load never read them.
+    EXPECT_NE(game_turn, 123456);
+    EXPECT_NE(last_level_turn, 120000);
+    EXPECT_NE(level_feeling, 4);
+    EXPECT_NE(op_ptr->hitpoint_warn, 3);
+    EXPECT_NE(store_list[STORE_HOME].stock[0].k_idx, 2);
+    EXPECT_NE(store_list[STORE_HOME].stock[0].number, 3);
     ASSERT_TRUE(load_game_file());
     EXPECT_TRUE(game_loaded);
     EXPECT_TRUE(level_exists);
